Each weighted list in the shape data has to spell out the weight of every shape, even when it differs from another list in one or two numbers. Leaving a shape out does not help, because it is then reported and never drawn. Tuning one common weight means repeating it in list after list, and a missed copy goes unnoticed. Let a list name a list read before it under the key "base" and give only the weights that differ. A base that cannot be used should be reported. Lists without "base" must read exactly as today.

ReadList turns one JSON object into a ShapeBlockList, and the only source of entries it knows is the object's own 'weights'. If that key is absent or is not an array, it logs an error and returns a list with no entries. Otherwise it walks the [id, weight] pairs and pushes one entry per shape. Nothing in it lets one list refer to another.

That is awkward because every list ends up holding every shape. CompleteList fills in whatever a list lacks, and the catalogue's contract is that a shape the data did not mention gets weight 0. An author who wants a list that is almost the default one therefore cannot write just the difference. The short form is legal JSON, but it silently means that all other shapes have no chance in the draw, and it counts as an error as well.

A concrete case shows this. Take a catalogue with shapes 0, 5 and 7, where shapeBlockList is called ShapeList_Default and has the weights [[0,1],[5,2],[7,4]]. Let shapeBlockList_Plus be {"name": "Plus", "base": "ShapeList_Default", "weights": [[7,9]]}. Today the 'base' key is ignored. ReadList returns a single entry, shape 7 at weight 9, and shapes 0 and 5 are filled in later at weight 0 with a logged error, so only shape 7 can be drawn. With a base that is honoured, the list holds 0 at 1, 5 at 2 and 7 at 9, and no error is counted.

I look the base up by list name, because names are how lists are already told apart: the spawner switches between them that way, and the author writes them in the data anyway. A JSON key would work for shapeBlockList and shapeBlockList_Plus, but the score bands sit in an array and would need a second notation with an index. A list without a name gets its fallback name before its base is looked up, so a later list can refer to it under that name.

The lookup covers only lists that are already stored. ReadLists assigns each list before it reads the next one, so a list cannot find itself or a later one, and a chain of bases cannot run in a circle. Allowing references in any order would need a separate pass with cycle detection, and I do not see what it would buy, since the author can put the full list first. The rule is short enough to state in a comment: the default list, then the plus list, then the bands in order, with the destruct list last.

There is one trap in that lookup. The catalogue's members exist before they are read, and their names are empty until then. A document with "base": "" would match the default list while that list is still being read. FindReadList therefore refuses the empty name first, and such a document gets the same error as any other unknown name.

Two lists can carry the same name at this stage, since MakeNamesUnique runs only after all lists are read. FindReadList returns the first one in reading order. That is normally also the one that keeps its name when the later one is renamed, so the reference means what the final catalogue shows.

The next question is what a base with gaps hands down. If I copied its entries as they stand, every list derived from it would inherit the same gaps, and the one omission would be logged again for each of them. Instead, TakeBase calls CompleteList on the base first and copies it afterwards. The gap is then reported once, under the name of the base, and the derived list starts from exactly the weights that the base will have in the game. Parse still calls CompleteList for every list at the end. For a base that second call finds nothing left to add, so it has no effect, and I say so in the comments on CompleteList and in Parse.

This has a consequence for a base that cannot be drawn from at all. If its 'weights' are empty, CompleteList gives shape 0 weight 1, and the derived list inherits that weight unless it sets its own for shape 0. I think this is right, because the derived list is based on the list as the game uses it and not on the damaged text.

The pair loop needs two corrections once a list can start out filled. The duplicate test is list.Find(id) today, and with a base it would refuse every override as "listed twice". I collect the ids of the current 'weights' in a set instead. For a list without a base this gives the same answer as before, because there the list holds exactly the shapes that its own pairs have put in. With a base, a shape named twice in the same 'weights' is still an error, and the first pair still wins. An override also has to change the existing entry instead of pushing a second one, which keeps the entries in the base's order.

A bad weight needs a sensible fallback too. Today [7, "x"] logs that the weight is not a whole number from 0 to 1000000 and ends with "it is 0". With the base from my example, dropping shape 7 to 0 because of a typing mistake is harsher than necessary, so the entry keeps the base's value and the message ends with "it is 4". Without a base the fallback is 0, and the text comes out the same as now.

An unusable base must not take the rest of the list with it. If 'base' is not a string, or names no list read so far, TakeBase logs that and reports false, and the list is read from its own 'weights' as if the key were absent. If there are no 'weights' either, the existing error about them follows, which is accurate, because the list then has no content. With a good base, 'weights' may be left out, and the list is a copy under its own name. If 'weights' is present but not an array, that remains an error, and the entries of the base stay.

I move the pair loop into its own method, ReadWeights, so that ReadList reads as three steps: name, base, weights. All signatures that other code calls stay as they are, since everything new lives in the Reader, and CompleteList and the public accessors keep their declarations. A document would behave differently only if one of its lists already carried a 'base' key, which is ignored today. The shipped data probably has none, but that is worth a quick check.

Tests should pin down the example above with its weights, their order and an ErrorCount of 0 in an otherwise clean document. Further cases are a chain of three lists, a based list without 'weights', a bad weight that falls back on the base's value, and a shape listed twice in an override. References to the list itself, to a later list and to the empty name should each give one error when 'weights' is complete. Finally, a base that lacks a shape, with two lists derived from it, should count that gap once.

@@ -3,9 +3,10 @@
  * used even when the text is bad: a problem is logged, counted in errors_ and answered with a
  * fallback or by leaving the entry out. Parse drives the Reader in a fixed order: default looks,
  * shapes, a built-in shape 0 if needed, then the parts that name shapes by id. Those parts keep
- * pointers into templates_, so no template may be added once they are read. At the end list names
- * are made unique and each list is filled up to hold all shapes. Main keeps one catalogue for the
- * running engine.
+ * pointers into templates_, so no template may be added once they are read. A weighted list may name
+ * a list read before it as its 'base' and then gives only the weights that differ. At the end list
+ * names are made unique and each list is filled up to hold all shapes; a base is filled up earlier,
+ * when another list starts from it. Main keeps one catalogue for the running engine.
  */
 #include "game/shapes/shape_catalogue.h"
 
@@ -261,11 +262,49 @@
     }
   }
 
-  // A list entry is [id, weight]; a missing list takes every shape at weight 1.
+  // The first list of that name among those read so far, or null. A list is stored only after it
+  // was read, so it finds neither itself nor a later one, and bases cannot form a circle. Of two
+  // lists with one name the first is meant, which is normally the one that keeps the name in
+  // MakeNamesUnique.
+  ShapeBlockList* FindReadList(const std::string& name) {
+    // The name of a list that was not read yet is empty, so an empty name must not match.
+    if (name.empty()) return nullptr;
+    if (cat.shapeBlockList_.name == name) return &cat.shapeBlockList_;
+    if (cat.shapeBlockListPlus_.name == name) return &cat.shapeBlockListPlus_;
+    auto it = std::find_if(cat.listShapeList_.begin(), cat.listShapeList_.end(),
+                           [&name](const ShapeBlockList& l) { return l.name == name; });
+    return it == cat.listShapeList_.end() ? nullptr : &*it;
+  }
+
+  // Copies the entries of the list that 'base' names into list. On false, list is untouched: there
+  // is no 'base', or it was logged as unusable, and the list has to live on its own 'weights'.
+  bool TakeBase(const Json& j, const std::string& where, ShapeBlockList& list) {
+    auto it = j.find("base");
+    if (it == j.end()) return false;
+    if (!it->is_string()) {
+      Error(where + ": 'base' is not a list name");
+      return false;
+    }
+    const std::string name = it->get<std::string>();
+    ShapeBlockList* base = FindReadList(name);
+    if (!base) {
+      Error(where + ": 'base' names '" + name + "', which is not a list read before this one");
+      return false;
+    }
+    // Filled up before it is copied, so a shape that the base lacks is reported once, for the base,
+    // and not again for every list that starts from it.
+    cat.CompleteList(*base);
+    list.ShapeBlocks = base->ShapeBlocks;
+    return true;
+  }
+
+  // A list entry is [id, weight]; a missing list takes every shape at weight 1. A list with a
+  // 'base' starts from the entries of that list, and its own 'weights' replace single weights.
   ShapeBlockList ReadList(const Json* j, const std::string& where, const std::string& fallbackName) {
     // There are two kinds of damage. A missing list gets all shapes at weight 1, so it can be
-    // drawn from evenly. A list whose 'weights' cannot be read stays empty here and is filled by
-    // CompleteList, where shape 0 gets weight 1 and the others 0.
+    // drawn from evenly. A list whose 'weights' cannot be read keeps what its base gave. Without a
+    // base it stays empty here and is filled by CompleteList, where shape 0 gets weight 1 and the
+    // others 0.
     ShapeBlockList list;
     if (!j) {
       Error("'" + where + "' is missing; every shape gets weight 1 in it");
@@ -280,12 +319,24 @@
       Error(where + " has no name; it is called " + fallbackName);
       list.name = fallbackName;
     }
+    const bool based = j->is_object() && TakeBase(*j, where, list);
     auto weights = j->is_object() ? j->find("weights") : j->end();
-    if (!j->is_object() || weights == j->end() || !weights->is_array()) {
+    const bool given = j->is_object() && weights != j->end();
+    // With a base the 'weights' may be left out: the list is then a copy under its own name.
+    if (based && !given) return list;
+    if (!given || !weights->is_array()) {
       Error(where + ": 'weights' must be a list of [id, weight] pairs");
       return list;
     }
-    for (const Json& e : *weights) {
+    ReadWeights(*weights, where, list);
+    return list;
+  }
+
+  // Reads the [id, weight] pairs into list, which is empty or holds the entries of its base. A
+  // shape from the base keeps its place and gets the new weight; any other is put at the end.
+  void ReadWeights(const Json& weights, const std::string& where, ShapeBlockList& list) {
+    std::set<std::int32_t> seen;
+    for (const Json& e : weights) {
       std::int32_t id = -1, weight = 0;
       if (!e.is_array() || e.size() != 2 || !ReadInt(e[0], 0, kMaxId, id)) {
         Error(where + ": an entry is not an [id, weight] pair");
@@ -296,21 +347,28 @@
         Error(where + ": shape " + std::to_string(id) + " is not in the catalogue");
         continue;
       }
-      // The first entry of a shape wins, so its weight is not changed by a later one.
-      if (list.Find(id)) {
+      // The first entry of a shape wins, so its weight is not changed by a later one. Looking the
+      // shape up in list would not do, since list may hold it from the base.
+      if (!seen.insert(id).second) {
         Error(where + ": shape " + std::to_string(id) + " is listed twice");
         continue;
       }
-      // A bad weight costs the shape its chance in the draw but not its place in the list, so Find
-      // still returns it.
+      auto entry = std::find_if(list.ShapeBlocks.begin(), list.ShapeBlocks.end(),
+                                [id](const ShapeBlockSpawn& s) { return s.BlockID == id; });
+      const bool inherited = entry != list.ShapeBlocks.end();
+      // A bad weight leaves the one of the base in force. Without a base it costs the shape its
+      // chance in the draw but not its place in the list, so Find still returns it.
+      const std::int32_t fallback = inherited ? entry->spawnProbability : 0;
       if (!ReadInt(e[1], 0, 1000000, weight)) {
         Error(where + ": the weight of shape " + std::to_string(id) +
-              " is not a whole number from 0 to 1000000; it is 0");
-        weight = 0;
-      }
-      list.ShapeBlocks.push_back({id, t, weight});
-    }
-    return list;
+              " is not a whole number from 0 to 1000000; it is " + std::to_string(fallback));
+        weight = fallback;
+      }
+      if (inherited)
+        entry->spawnProbability = weight;
+      else
+        list.ShapeBlocks.push_back({id, t, weight});
+    }
   }
 
   // Null means that the key is absent. A key with the JSON value null gives a pointer, so ReadList
@@ -320,6 +378,9 @@
     return it == doc.end() ? nullptr : &*it;
   }
 
+  // The order decides which lists can serve as a base, since FindReadList knows only the stored
+  // ones: the default list, the plus list, then the bands one by one. The destruct list comes last,
+  // so it can start from any of them but cannot be a base itself.
   void ReadLists(const Json& doc) {
     cat.shapeBlockList_ = ReadList(Member(doc, "shapeBlockList"), "shapeBlockList", "ShapeList_Default");
     cat.shapeBlockListPlus_ =
@@ -424,7 +485,9 @@
   templates_.push_back(std::move(t));
 }
 
-// Every id in every list keeps saved boards and trays restorable whatever band is active.
+// Every id in every list keeps saved boards and trays restorable whatever band is active. A second
+// call for the same list adds and logs nothing, so a list that served as a base, and was completed
+// for that, can go through here again at the end of Parse.
 void ShapeCatalogue::CompleteList(ShapeBlockList& list) {
   // The added ids are gathered so that a list gives one log entry and one counted error, however
   // many shapes it lacks.
@@ -484,7 +547,8 @@
     cat->nonRotateShapeID_.push_back(0);
   }
   // Renaming comes before the lists are completed, so the messages of CompleteList show the final
-  // names.
+  // names. Only a list used as a base was completed before, while the lists were read, and is
+  // reported under the name that the document refers to.
   reader.MakeNamesUnique();
   cat->CompleteList(cat->shapeBlockList_);
   cat->CompleteList(cat->shapeBlockListPlus_);
